A level creates as many AI teams as its definition asks for, without checking whether its sections have a drop zone for each team. If the first section is short, the warm-up fails while the teams are being created. If a later section is short, the surplus teams are left without a place in the new arena. A level with a section that has some drop zones, but too few, should instead play from the warm-up with as many AI teams as fit in that section, always keeping the player. A warning should tell the level author which sections are short. Levels with enough drop zones must play as before.

The AI count of a level comes straight from `rules.GetLevel(CurrentLevelIdx).nbrAI`, and the warm-up creates teams 0 to `nbrAI` from it. The number of drop zones belongs to the section, which is authored separately. Nothing between reading the count and creating the teams compares the two, so the level definition and the arenas have to agree by care alone.

The first failure is in `CreateTeams`. It asks `GetDropZone(t)` for each team and then dereferences the result, as `zone->princess` does for the player. When a section has fewer zones than teams, the last teams have no zone, and `GetDropZone` probably returns an empty `Ref` for them. Dereferencing an empty `Ref` throws `DeadReferenceError`, so the warm-up stops in the middle. Whatever should follow the creation of the teams then does not happen.

The second failure is quieter. `CarryTeamsOver` derives its AI count from `AllPrincess.size()`, and its loop runs only while `t < CurrentDropZone.size()`. A team beyond the last zone is skipped without an error. Its princess keeps the position she had in the old arena, and its runner probably still refers to a drop zone that went away with the previous section.

Take a definition with `nbrAI` 3 and a single section with three drop zones. Today `PairDropZones(3)` keeps zones 0 to 2, and `CreateTeams` fails at team 3. With the fitting in place, three zones are not more than the three AIs wanted, so the count becomes 3 - 1 = 2. Teams 0 to 2 are created, and each of them has a zone.

Now take the same definition with two sections of five and three zones. Today the warm-up succeeds with four teams, and team 3 loses its place at the transition. The five-zone section passes the new check because 5 is greater than 3, while the three-zone section lowers the count to 2. The level therefore starts with teams 0 to 2, and all three find a zone in both arenas.

The second example shows why the check has to cover the whole of `currentLevelTemplates` and not only the section that `CreateCurrentSection` has just built. The later sections do not exist yet at that point, but their templates do. `GetComponentsInChildren<DropZone>()` works on a template and skips inactive objects by default. `Section::Setup` is documented to collect the drop zones of the active objects, so the two counts should agree.

The obvious alternative is to start with every team and retire the surplus ones when a smaller arena arrives. That needs a rule for who leaves, and it must remove a princess, a runner and the carried food from several lists in the middle of a level. It also changes the contest after the player has started it. Settling the count once, at the warm-up, keeps the teams constant for the whole level and leaves the transition code as it is.

A section with no drop zones at all needs separate thought. Taken literally it would lower the count to nothing, and a level with such a section somewhere along the way would lose all its AIs. In `CarryTeamsOver` an empty `CurrentDropZone` means that the loop moves nobody, so such a section seats no team today. I leave it out of the fitting, and those levels keep the count they have now. A first section without any zone still fails in `CreateTeams`, because even the player has nowhere to go, and a smaller AI count could not mend that.

The player's team is safe by construction. The smallest count that can limit the level is one zone, which gives 1 - 1 = 0 AIs, and the loop in `CreateTeams` still runs for team 0. A level whose definition already asks for 0 AIs is never lowered, because any section with a zone has more than 0 of them.

The comparison has to be exact at the boundary. With `wantedAI` 3, four zones are just enough, since the level has four teams, and `zones > wantedAI` lets that section pass. Three zones are one too few. When every section passes, the fitted count is the wanted one and no warning is written, so a level with enough room creates the same teams as before.

A template reference that is not alive is skipped in the count. Dereferencing it there would make a level fail at the warm-up because of a section that it might not reach before it ends. Skipping it leaves that problem to the moment when the section is actually needed.

Lowering the count silently would hide an authoring mistake, because a level with two opponents instead of three looks perfectly normal. The warning therefore gives the level index, both counts, and the name and zone count of each short section. I prefer the full list to just the tightest section: an author who repairs one arena would otherwise discover the next only on another run. A template that occurs twice in a level is named twice, which is harmless. The message appears at each warm-up of such a level, including a retry.

No signature has to change. The helpers need nothing from the controller's state beyond the template list, the level index and the counts, so they can be free functions local to this source file. `PairDropZones`, `CreateTeams` and `CarryTeamsOver` keep their behaviour and simply receive a count that fits. Their comments should say that they now rely on this, since someone who later creates teams by another route would otherwise miss it.

Tests should cover a single short section, where the warm-up finishes with one AI fewer than its zones, and a short second section, where the reduced count already holds in the first arena. They should also cover the boundary of `nbrAI` 3 with four zones, which must still give three AIs, and a later section without zones, which must not lower the count. After the transition into the smaller arena, each entry of `AllPrincess` should stand at the princess spot of its own zone.

@@ -4,9 +4,17 @@
  * old level and builds the new one; Go starts play. Hitting the last target of a section leads
  * through its ending and transition to the next section, or to victory after the last. The first
  * full princess ends the level, won for team 0 and lost otherwise. AllPrincess and AllCharacters
- * are filled in team order with the player at 0, and AllAIs starts at team 1.
+ * are filled in team order with the player at 0, and AllAIs starts at team 1. The AI count comes
+ * from the level's definition, but a section with too few drop zones lowers it for the whole level:
+ * the teams are created once, at the warm-up, and each needs a drop zone of its own in the sections
+ * that have any.
  */
 #include "game/flow/CoreController.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "game/characters/AI.h"
 #include "game/characters/AIController.h"
@@ -34,6 +42,55 @@
 using engine::Ref;
 using Toolkit::Pooling::PoolsManager;
 
+namespace {
+
+// What the sections of a level allow of the AI count its definition asks for.
+struct TeamFit {
+    // AI teams to create; the player's team comes on top, as in the definition.
+    int nbrAI = 0;
+    // The sections short of drop zones, each with the number it has: "Bridge (3), Tower (2)".
+    // Empty when the level plays with the count asked for.
+    std::string shortSections;
+};
+
+// Counts on the template what Section::Setup gathers in the instance, the drop zones of the active
+// objects, so a section still to come can be judged before it is built.
+int CountDropZones(const Section& templ) {
+    return static_cast<int>(templ.GetSceneObject().GetComponentsInChildren<DropZone>().size());
+}
+
+// Lowers wantedAI to what the tightest section can seat. With wantedAI = 3 and sections of five and
+// three drop zones the level gets 2: teams 0 to 2 have a zone in both.
+TeamFit FitTeams(int wantedAI, const std::vector<Ref<Section>>& templates) {
+    TeamFit fit;
+    fit.nbrAI = wantedAI;
+    for (const Ref<Section>& templ : templates) {
+        // A missing template is a problem for the moment its section is needed, not for the count.
+        if (!templ.alive()) continue;
+        const int zones = CountDropZones(*templ);
+        // A section without any drop zone seats nobody, whatever the count, so it sets no limit.
+        if (zones == 0) continue;
+        // wantedAI + 1 teams need as many zones: with wantedAI = 3, four are just enough.
+        if (zones > wantedAI) continue;
+        // One zone is the player's. The tightest section decides, wherever it comes in the level.
+        fit.nbrAI = std::min(fit.nbrAI, zones - 1);
+        // All the short sections are listed, so that the author can mend them in one go.
+        if (!fit.shortSections.empty()) fit.shortSections += ", ";
+        fit.shortSections += templ->GetName() + " (" + std::to_string(zones) + ")";
+    }
+    return fit;
+}
+
+// For the level's author: a level with fewer opponents looks normal on the screen.
+void WarnAboutTeamsLeftOut(std::int64_t levelIdx, int wantedAI, const TeamFit& fit) {
+    const std::string message = "Level " + std::to_string(levelIdx) + " plays with " +
+                                std::to_string(fit.nbrAI) + " AI instead of " + std::to_string(wantedAI) +
+                                ", sections with too few drop zones: " + fit.shortSections;
+    engine::Debug::LogWarning(message.c_str());
+}
+
+} // namespace
+
 // The run's generator only picks the first level's seed; each level then reseeds from it.
 CoreController::CoreController() : random(engine::RunSeed::NextGeneratorSeed()) {}
 
@@ -131,7 +188,13 @@
     CurrentSectionIndex = 0;
     CreateCurrentSection();
 
-    const int nbrAI = rules.GetLevel(CurrentLevelIdx).nbrAI;
+    const int wantedAI = rules.GetLevel(CurrentLevelIdx).nbrAI;
+    // Fitted to all the sections of the level, not only to the one just created: the teams made here
+    // are the ones CarryTeamsOver moves into the later sections.
+    const TeamFit fit = FitTeams(wantedAI, currentLevelTemplates);
+    if (fit.nbrAI < wantedAI) WarnAboutTeamsLeftOut(CurrentLevelIdx, wantedAI, fit);
+    const int nbrAI = fit.nbrAI;
+
     // The order counts: zones are listed first, each princess claims a free one, and CreateTeams
     // finds a team's zone through its princess. With nbrAI = 3 this makes teams 0 to 3.
     PairDropZones(nbrAI);
@@ -161,7 +224,8 @@
 void CoreController::PairDropZones(int nbrAI) {
     const std::vector<Ref<DropZone>>& zones = CurrentSection->dropZone;
     for (std::size_t i = 0; i < zones.size(); ++i) {
-        // With nbrAI = 2 and five zones, 0 to 2 are kept and 3 and 4 are switched off.
+        // With nbrAI = 2 and five zones, 0 to 2 are kept and 3 and 4 are switched off. nbrAI has been
+        // fitted to the level by now, so a section that has zones has enough of them.
         if (static_cast<int>(i) <= nbrAI)
             CurrentDropZone.push_back(zones[i]);
         else
@@ -201,6 +265,8 @@
 
 void CoreController::CreateTeams(int nbrAI) {
     for (int t = 0; t <= nbrAI; ++t) {
+        // FitTeams leaves no more teams than there are zones, so each team finds its own. Only a
+        // first section without any zone still fails here, as even the player has no place in it.
         const Ref<DropZone> zone = GetDropZone(t);
         if (t == 0) {
             CreatePlayer(0, zone->princess);
@@ -287,7 +353,9 @@
 void CoreController::CarryTeamsOver() {
     // PairDropZones appends, so the old section's zones have to go first.
     CurrentDropZone.clear();
-    // Team 0 is not an AI: four princesses give nbrAI = 3.
+    // Team 0 is not an AI: four princesses give nbrAI = 3. The warm-up created no more teams than this
+    // section can seat, so nobody is left behind in the old arena. A section without any drop zone is
+    // the exception: FitTeams ignores it, and the loops below then move nobody.
     PairDropZones(static_cast<int>(AllPrincess.size()) - 1);
     const Ref<EndCinematic> end = FindEndCinematic();
     for (std::size_t t = 0; t < CurrentDropZone.size() && t < AllPrincess.size(); ++t) {
